The text field pictures in the gallery are all made at one width per entry, 300 in every case, so they never show what a cramped field does. That hides the cases where width matters most: a text with a suffix and a counter, an error message, a text over its limit, and a field of several lines. Please picture these four in a narrow size as well, with the field itself fitted to the narrow picture and not cut off by it. The pictures that exist today must keep their sizes and look.

Today addField takes one QSize, hands it to gallery::add as the entry's size and captures the same value in the make lambda. The lambda ignores its gallery::Shot parameter and sets the field's fixed width to size.width() - 56. At the default of 300 by 112 that gives a field 244 wide, and the multiline entry, at 300 by 170, gets 244 as well. Nothing in these entries exercises a smaller width, although suffixes, error messages and wrapped lines are exactly what a smaller width puts under strain.

The gallery already has a way to ask for more sizes. Entry has a variants list of names and sizes that are rendered besides the main one, and Shot carries the logical size of the picture being made. So addField only has to accept an optional second size, turn it into a variant called "narrow", and read the width from the shot. An unset QSize is invalid, which makes it a natural way to say that an entry has no narrow picture.

Passing the variant alone would not be enough. With a 200 wide shot, the present lambda would still compute 300 - 56 = 244, so the field would be wider than its whole picture. Centred bounds the size it gives its target, but a fixed width is also a minimum, so the field would stay at 244 and be cut at the right edge. With the width taken from the shot, the same picture gives 200 - 56 = 144, which fits inside the stage's 24 margins on both sides, since those leave 152.

For the main picture the result is the same as before. The shot's size is the entry's size there, so 300 - 56 is still 244, and the existing comment with that figure stays correct. I keep the captured size as a fallback for a shot that has no valid size. A Shot built by hand has a default QSize of width -1, and without the fallback the field would be asked for a width of -57, whereas the present code gives 244 for such a shot. That costs one conditional and keeps make usable with a bare Shot.

I considered registering separate entries for the narrow fields. That would repeat each decoration and text in a second lambda, and the two copies could drift apart. Shrinking the current pictures to 200 would avoid the duplication, but it would change every existing picture and lose the roomy case. A general list of variants as a parameter is more than these fields need, because a single extra size covers them all. Since the narrow size comes after the main one in the parameter list, the entries that want it have to state the main size too, so I give 300 by 112 the name kFieldSize and use it as the default as well.

The four entries are chosen because width affects them. The text "5000" shares its line with the suffix. The error message is 38 characters long, so at 144 it probably needs more than one line or is shortened, depending on how the decorator treats an unset errorMaxLines. I give that picture a height of 150 to leave room for a second line. The 18 characters over the limit of 12 probably do not fit in 144 less the field's padding. In the multiline field the first rule very likely wraps several times, which may reach maxLines = 4, so its narrow picture is 190 high against 170 for the main one.

Entries that pass no narrow size get an empty variants list, which is also Entry's default, so they produce what they do now. The state handling needs no change: statesOn(disableField) finds its target by name, whatever the size of the shot.

A test should look up the four ids and check that each has exactly one variant, called "narrow" and 200 wide, and that an entry such as "field-outlined" has none. It should also call make for "field-error" with a shot 300 wide, one 200 wide and one without a size, and expect target widths of 244, 144 and 244. The heights of 150 and 190 are estimates, so the rendered pictures still have to be checked by eye for clipped lines.

@@ -32,24 +32,36 @@
         f->setEnabledOption(false);
 }
 
+// The whole picture of a field of one line.
+constexpr QSize kFieldSize{300, 112};
+
 // Registers one field in four states. The make callback gets a host to draw its controllers from
-// and returns a new field that has no parent yet; the size is that of the whole picture, and the
-// field's width is worked out from it.
-void addField(const QString& id, const QString& title, std::function<QWidget*(FieldHost*)> make, QSize size = {300, 112})
+// and returns a new field that has no parent yet. Both sizes are those of a whole picture: a valid
+// narrow size adds a variant of that name, and the field's width is worked out from the size of
+// the picture being made.
+void addField(const QString& id, const QString& title, std::function<QWidget*(FieldHost*)> make,
+              QSize size = kFieldSize, QSize narrow = {})
 {
+    // A default QSize is invalid, so an entry that gives no narrow size has no variant.
+    std::vector<std::pair<QString, QSize>> variants;
+    if (narrow.isValid())
+        variants.emplace_back(QStringLiteral("narrow"), narrow);
     gallery::add({.page = QStringLiteral("Controls"),
                   .id = id,
                   .title = title,
                   .size = size,
                   .states = {gallery::State::rest, gallery::State::hover, gallery::State::focused, gallery::State::disabled},
                   .make =
-                      [make, size](const gallery::Shot&) {
+                      [make, size](const gallery::Shot& shot) {
                           // The host comes first because make asks it for the controller while it
                           // builds the field.
                           auto* host = new FieldHost;
                           auto* field = make(host);
+                          // The shot has the size of the picture being made, narrow or not; one
+                          // without a size is taken for the main picture.
+                          const QSize picture = shot.size.isValid() ? shot.size : size;
                           // Inside the stage's 24 margins, with room to spare for the border.
-                          field->setFixedWidth(size.width() - 56);
+                          field->setFixedWidth(picture.width() - 56);
                           // Centred takes the size hint widened to the minimum size. The fixed
                           // width is also a minimum, so a picture 300 wide gives a field of 300 -
                           // 56 = 244.
@@ -59,7 +71,8 @@
                           host->setParent(c);
                           return c;
                       },
-                  .applyState = statesOn(disableField)});
+                  .applyState = statesOn(disableField),
+                  .variants = variants});
 }
 
 // An object at namespace scope, so the entries are handed over during static initialisation and no
@@ -78,7 +91,9 @@
                  // Four characters against a limit of 6 keep this field within its limit, unlike
                  // the one registered as over it.
                  return new TextField({.controller = h->controller(QStringLiteral("5000")), .decoration = d, .maxLength = 6});
-             });
+                 // Narrow, the text and its suffix share a field of 200 - 56 = 144.
+             },
+             kFieldSize, {200, 112});
     addField(QStringLiteral("field-error"), QStringLiteral("Text field with an error"), [](FieldHost* h) {
         InputDecoration d;
         d.hintText = QStringLiteral("Subscription link");
@@ -86,13 +101,14 @@
         // be kept in step by hand.
         d.errorText = QStringLiteral("Enter a link that starts with https://");
         return new TextField({.controller = h->controller(QStringLiteral("ftp://example")), .decoration = d});
-    });
+        // The narrow picture is higher, to leave room for a message of more than one line.
+    }, kFieldSize, {200, 150});
     addField(QStringLiteral("field-over-limit"), QStringLiteral("Text field over its limit"), [](FieldHost* h) {
         InputDecoration d;
         d.hintText = QStringLiteral("Name");
         // The text has 18 characters, 6 more than the limit of 12.
         return new TextField({.controller = h->controller(QStringLiteral("A rather long name")), .decoration = d, .maxLength = 12});
-    });
+    }, kFieldSize, {200, 112});
     addField(QStringLiteral("field-filled"), QStringLiteral("Filled field (dialogs and forms)"), [](FieldHost* h) {
         InputDecoration d;
         d.hintText = QStringLiteral("Rule set name");
@@ -111,7 +127,8 @@
                               .decoration = d,
                               .maxLines = 4,
                               .minLines = 2});
-    }, {300, 170});
+        // Wrapping adds lines in the narrow picture, which is higher for them.
+    }, {300, 170}, {200, 190});
     addField(QStringLiteral("field-secret"), QStringLiteral("Secret field"), [](FieldHost* h) {
         InputDecoration d;
         d.hintText = QStringLiteral("Password");
